The array tests free their SAFEARRAYs by hand, in statements at the end of the test body. When a failed ASSERT ends ASequenceRoundTrips or AFitOfTwoListsComesBackAtLowerBoundZero early, those statements never run and the arrays made so far leak. A leak checker then adds its own noise to the real failure, and whoever adds an array must also remember to free it. The arrays that these tests make or receive should be freed however the test body ends. What the tests send to the driver and what they check must stay the same.

The tests in the Arrays fixture work with raw SAFEARRAY pointers. A test makes its inputs with MakeArray or SafeArrayCreate, receives outputs through a SAFEARRAY pointer that starts as null, and calls SafeArrayDestroy on everything at the bottom of its body. That is correct only as long as control reaches the bottom.

It does not always get there, because gtest's ASSERT macros return from the test function when they fail. ASequenceRoundTrips contains three of them: on Create, on Retrieve and on GetList. The loop that destroys its five arrays comes after all three, so a failure in any of them skips the whole cleanup.

The amount lost depends on where the test stops. If Create fails, handles and loops leak. If GetList fails after a good Retrieve, readHandles and readLoops leak as well, which makes four arrays. In AFitOfTwoListsComesBackAtLowerBoundZero, a failed LinearFit leaves dac and measured behind, with five doubles each.

AWaveformRoundTrips is less exposed. It destroys read before it asks for the list, so a failing GetList loses nothing that Retrieve returned. It would leak only if a call failed and still handed out an array. Even so, that safety comes from where the two SafeArrayDestroy calls happen to stand, and moving one of them would quietly remove it.

None of this changes a verdict, since a leak follows a failure that gtest already reports. The cost is in diagnosis: under a leak checker, a single failed status comes with several allocation reports that have nothing to do with its cause. The manual list is also easy to get wrong, because a sixth array in the sequence test needs a sixth entry in that loop, and nothing complains if it is missing.

I want ownership tied to scope, so I add a small holder to this file, OwnedArray. It takes over a SAFEARRAY pointer or starts empty, destroys what it holds in its destructor, and cannot be copied, so no array is destroyed twice. SafeArrayDestroy is documented to return S_OK for null, so the destructor needs no branch for an empty holder.

The COM signatures decide the rest of its shape. Create, Retrieve, GetList and LinearFit take the address of a SAFEARRAY pointer, for inputs as well as outputs. A std::unique_ptr with a custom deleter would free the array, but it does not expose the address of its pointer, so each call would still need a raw variable next to it. OwnedArray therefore has Get for the helpers that read an array and Address for the driver calls.

Address returns the location of the held pointer without destroying anything first. Inputs need exactly that, because the driver has to see the array. For outputs it means the holder must be empty beforehand, otherwise the old pointer would be overwritten and lost. Each output holder in these tests is default-constructed and filled once, so the rule holds, and I state it in the comment on Address.

I also consider two ways without a new type. Turning each ASSERT into an EXPECT would let the cleanup run, but the tests would then go on with a sequence handle or a coefficient array that was never produced, and report further failures that mean nothing. Collecting the arrays in the fixture would free them too, but only after the test body and TearDown have finished. Local holders free them when the body ends, which is also when the present code frees them.

With the holder, the sequence example changes as follows. Suppose Retrieve returns a failure. Today the ASSERT returns, and the two-element handles array and the two-element loops array stay allocated. With OwnedArray the ASSERT still returns and reports the same status and description, but handles and loops are destroyed as the function unwinds, and the empty readHandles and readLoops amount to a destroy of null.

When everything succeeds, the driver sees the same arguments as before. The loop counts are still 3 and 65535 at lower bound -2, the two fit lists still start at 1 and 7, and RenderArray still has to give "I4{3, 65535}" for the counts read back. The only visible difference is that the arrays go in reverse order of declaration, which does not matter because none of them refers to another.

AFitWithANullArrayStillReachesTheCard needs some care, because it checks that a refused fit leaves the caller's pointer alone. If coefficient itself were the holder, a driver that replaced the pointer would also change what gets freed. So callers becomes a const OwnedArray, and coefficient stays a plain pointer that starts as callers.Get(). The comparison after the call is still between two separate pointers, and the caller's array is freed whatever the outcome of that comparison.

The null inputs named none stay plain pointers, since they own nothing and exist only to pass the address of a null. The refusal tests and CreateWaveform use EXPECT rather than ASSERT, so they do not lose arrays at a failed check today. I convert them all the same: with two conventions side by side, the next test could easily be modelled on the wrong one. The comment on CreateWaveform that says the test destroys the array afterwards has to change with them.

I do not make the destructor expect S_OK from SafeArrayDestroy. A result of DISP_E_ARRAYISLOCKED would reveal an array that the driver left locked, but that is a new claim about the driver, and it would have to be confirmed separately. The existing expectations are what should pin this work down: each status, description, handle and array content is checked exactly as it is now, and the refused arrays must still leave Sent() empty.

@@ -535,6 +535,26 @@
 
 // ---------------------------------------------------------------- arrays
 
+// Owns one SAFEARRAY (or none) and destroys it at the end of its scope, so a test that a failed
+// ASSERT ends early still frees its arrays.
+class OwnedArray {
+ public:
+  OwnedArray() = default;
+  // Takes ownership of an existing array.
+  explicit OwnedArray(SAFEARRAY* array) : array_(array) {}
+  ~OwnedArray() { SafeArrayDestroy(array_); }  // accepts null
+  // Not copyable, so each array is destroyed exactly once.
+  OwnedArray(const OwnedArray&) = delete;
+  OwnedArray& operator=(const OwnedArray&) = delete;
+
+  SAFEARRAY* Get() const { return array_; }
+  // For the array parameters of the members; an output needs a holder that is still empty.
+  SAFEARRAY** Address() { return &array_; }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+};
+
 class Arrays : public MembersOnEmulator {
  protected:
   // A short waveform the card accepts.
@@ -558,13 +578,12 @@
     return samples;
   }
 
-  // Built with lower bound 1. Create receives the array's address, but the test still owns the
-  // array and destroys it afterwards; a failed Create returns handle 0.
+  // Built with lower bound 1. Create receives the array's address, but data still owns the array
+  // and destroys it on return; a failed Create returns handle 0.
   LONG CreateWaveform(const std::vector<double>& samples) {
-    SAFEARRAY* data = MakeArray(samples, 1);
+    OwnedArray data(MakeArray(samples, 1));
     LONG handle = 0;
-    EXPECT_EQ(Get<IQARNFgenArbitraryWaveform>()->Create(&data, &handle), S_OK) << Description();
-    SafeArrayDestroy(data);
+    EXPECT_EQ(Get<IQARNFgenArbitraryWaveform>()->Create(data.Address(), &handle), S_OK) << Description();
     return handle;
   }
 };
@@ -574,14 +593,12 @@
 TEST_F(Arrays, AWaveformRoundTrips) {
   const std::vector<double> samples = Samples();
   const LONG handle = CreateWaveform(samples);
-  SAFEARRAY* read = nullptr;
-  ASSERT_EQ(Get<IQARNFgenArbitraryWaveform>()->Retrieve(handle, &read), S_OK) << Description();
-  EXPECT_EQ(ArrayContents<double>(read), samples);
-  SafeArrayDestroy(read);
-  SAFEARRAY* handles = nullptr;
-  ASSERT_EQ(Get<IQARNFgenArbitraryWaveform>()->GetList(&handles), S_OK);
-  EXPECT_THAT(ArrayContents<std::int32_t>(handles), ::testing::Contains(handle));
-  SafeArrayDestroy(handles);
+  OwnedArray read;
+  ASSERT_EQ(Get<IQARNFgenArbitraryWaveform>()->Retrieve(handle, read.Address()), S_OK) << Description();
+  EXPECT_EQ(ArrayContents<double>(read.Get()), samples);
+  OwnedArray handles;
+  ASSERT_EQ(Get<IQARNFgenArbitraryWaveform>()->GetList(handles.Address()), S_OK);
+  EXPECT_THAT(ArrayContents<std::int32_t>(handles.Get()), ::testing::Contains(handle));
   EXPECT_EQ(Get<IQARNFgenMarker>()->put_Position(handle, 5), S_OK) << Description();
   LONG position = 0;
   EXPECT_EQ(Get<IQARNFgenMarker>()->get_Position(handle, &position), S_OK);
@@ -592,24 +609,21 @@
 // one array and a negative one on the other are both accepted.
 TEST_F(Arrays, ASequenceRoundTrips) {
   const LONG waveform = CreateWaveform(Samples());
-  SAFEARRAY* handles = MakeArray<std::int32_t>({waveform, waveform}, 1);
-  SAFEARRAY* loops = MakeArray<std::int32_t>({3, 65535}, -2);
+  OwnedArray handles(MakeArray<std::int32_t>({waveform, waveform}, 1));
+  OwnedArray loops(MakeArray<std::int32_t>({3, 65535}, -2));
   LONG sequence = 0;
-  ASSERT_EQ(Get<IQARNFgenArbitrarySequence>()->Create(&handles, &loops, &sequence), S_OK) << Description();
-  SAFEARRAY* readHandles = nullptr;
-  SAFEARRAY* readLoops = nullptr;
-  ASSERT_EQ(Get<IQARNFgenArbitrarySequence>()->Retrieve(sequence, &readHandles, &readLoops), S_OK) << Description();
-  EXPECT_EQ(RenderArray(readHandles), "I4{" + std::to_string(waveform) + ", " + std::to_string(waveform) + "}");
+  ASSERT_EQ(Get<IQARNFgenArbitrarySequence>()->Create(handles.Address(), loops.Address(), &sequence), S_OK)
+      << Description();
+  OwnedArray readHandles;
+  OwnedArray readLoops;
+  ASSERT_EQ(Get<IQARNFgenArbitrarySequence>()->Retrieve(sequence, readHandles.Address(), readLoops.Address()), S_OK)
+      << Description();
+  EXPECT_EQ(RenderArray(readHandles.Get()), "I4{" + std::to_string(waveform) + ", " + std::to_string(waveform) + "}");
   // 65535 comes back unchanged as a loop count.
-  EXPECT_EQ(RenderArray(readLoops), "I4{3, 65535}");
-  SAFEARRAY* list = nullptr;
-  ASSERT_EQ(Get<IQARNFgenArbitrarySequence>()->GetList(&list), S_OK);
-  EXPECT_THAT(ArrayContents<std::int32_t>(list), ::testing::Contains(sequence));
-  // The test owns all five arrays: the two it passed to Create and the three the getters handed
-  // out.
-  for (SAFEARRAY* array : {handles, loops, readHandles, readLoops, list}) {
-    SafeArrayDestroy(array);
-  }
+  EXPECT_EQ(RenderArray(readLoops.Get()), "I4{3, 65535}");
+  OwnedArray list;
+  ASSERT_EQ(Get<IQARNFgenArbitrarySequence>()->GetList(list.Address()), S_OK);
+  EXPECT_THAT(ArrayContents<std::int32_t>(list.Get()), ::testing::Contains(sequence));
 }
 
 // Refused arrays are refused before anything reaches the card.
@@ -617,10 +631,10 @@
   // Three refused forms: a 2×2 array of doubles (two dimensions), a one-dimensional array of VT_I4
   // integers where doubles are needed, and a null array.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  SAFEARRAY* square = SafeArrayCreate(VT_R8, 2, bounds);
-  SAFEARRAY* numbers = MakeArray<std::int32_t>({1, 2});
+  OwnedArray square(SafeArrayCreate(VT_R8, 2, bounds));
+  OwnedArray numbers(MakeArray<std::int32_t>({1, 2}));
   SAFEARRAY* none = nullptr;
-  for (SAFEARRAY** data : {&square, &numbers, &none}) {
+  for (SAFEARRAY** data : {square.Address(), numbers.Address(), &none}) {
     // Starts at a sentinel, so the check below shows the handle was written to 0 and not just left
     // alone.
     LONG handle = kLongSentinel;
@@ -629,44 +643,39 @@
   }
   // Nothing reached the card for any of the three.
   EXPECT_THAT(Sent(), IsEmpty());
-  SafeArrayDestroy(square);
-  SafeArrayDestroy(numbers);
 }
 
 // A null loop-count array passes the COM face and is refused by the implementation with the
 // driver's HRESULT and a count-mismatch message; an array of doubles for the loops is refused
 // earlier, with E_INVALIDARG.
 TEST_F(Arrays, ASequenceWithoutLoopCountsIsRefusedByTheImplementationUnsent) {
-  SAFEARRAY* handles = MakeArray<std::int32_t>({1, 2, 3});
+  OwnedArray handles(MakeArray<std::int32_t>({1, 2, 3}));
   SAFEARRAY* none = nullptr;
   LONG sequence = kLongSentinel;
-  EXPECT_EQ(Get<IQARNFgenArbitrarySequence>()->Create(&handles, &none, &sequence), static_cast<HRESULT>(0x80044002));
+  EXPECT_EQ(Get<IQARNFgenArbitrarySequence>()->Create(handles.Address(), &none, &sequence),
+            static_cast<HRESULT>(0x80044002));
   EXPECT_THAT(Description(), ::testing::HasSubstr("does not match the number of loop count array"));
   // Cleared from the sentinel by the first refusal; the second call's output is not checked.
   EXPECT_EQ(sequence, 0);
-  SAFEARRAY* reals = MakeArray<double>({1.0, 2.0, 3.0});
-  EXPECT_EQ(Get<IQARNFgenArbitrarySequence>()->Create(&handles, &reals, &sequence), E_INVALIDARG);
+  OwnedArray reals(MakeArray<double>({1.0, 2.0, 3.0}));
+  EXPECT_EQ(Get<IQARNFgenArbitrarySequence>()->Create(handles.Address(), reals.Address(), &sequence), E_INVALIDARG);
   // Neither refusal sent anything to the card.
   EXPECT_THAT(Sent(), IsEmpty());
-  SafeArrayDestroy(handles);
-  SafeArrayDestroy(reals);
 }
 
 // The inputs start at lower bounds 1 and 7, yet the coefficients come back from 0, and there are
 // two of them for the 2 passed.
 TEST_F(Arrays, AFitOfTwoListsComesBackAtLowerBoundZero) {
-  SAFEARRAY* dac = MakeArray<double>({0, 1, 2, 3, 4}, 1);
-  SAFEARRAY* measured = MakeArray<double>({1, 3, 5, 7, 9}, 7);
-  SAFEARRAY* coefficient = nullptr;
-  ASSERT_EQ(Get<IQARNFgenCalibration>()->LinearFit(&dac, &measured, 2, &coefficient), S_OK) << Description();
+  OwnedArray dac(MakeArray<double>({0, 1, 2, 3, 4}, 1));
+  OwnedArray measured(MakeArray<double>({1, 3, 5, 7, 9}, 7));
+  OwnedArray coefficient;
+  ASSERT_EQ(Get<IQARNFgenCalibration>()->LinearFit(dac.Address(), measured.Address(), 2, coefficient.Address()), S_OK)
+      << Description();
   LONG lower = -1;
   // Set to -1 beforehand, so reading 0 shows the bound was actually read.
-  SafeArrayGetLBound(coefficient, 1, &lower);
+  SafeArrayGetLBound(coefficient.Get(), 1, &lower);
   EXPECT_EQ(lower, 0);
-  EXPECT_EQ(ArrayContents<double>(coefficient).size(), 2u);
-  for (SAFEARRAY* array : {dac, measured, coefficient}) {
-    SafeArrayDestroy(array);
-  }
+  EXPECT_EQ(ArrayContents<double>(coefficient.Get()).size(), 2u);
 }
 
 // A null Dac still sends the fit (with two empty lists); the card's refusal
@@ -675,17 +684,15 @@
   // Only Measured is given; the fit is still sent, which is why exactly one function id is
   // expected.
   SAFEARRAY* none = nullptr;
-  SAFEARRAY* measured = MakeArray<double>({1, 3});
-  SAFEARRAY* callers = MakeArray<double>({42.0}, 5);
-  // The caller's own array; it must be the same pointer after the refusal, so the test still frees
-  // it itself.
-  SAFEARRAY* coefficient = callers;
-  EXPECT_EQ(Get<IQARNFgenCalibration>()->LinearFit(&none, &measured, 4, &coefficient),
+  OwnedArray measured(MakeArray<double>({1, 3}));
+  const OwnedArray callers(MakeArray<double>({42.0}, 5));
+  // A plain pointer to the caller's own array; it must be the same pointer after the refusal, and
+  // callers keeps the ownership.
+  SAFEARRAY* coefficient = callers.Get();
+  EXPECT_EQ(Get<IQARNFgenCalibration>()->LinearFit(&none, measured.Address(), 4, &coefficient),
             static_cast<HRESULT>(0x80044002));
-  EXPECT_EQ(coefficient, callers);
+  EXPECT_EQ(coefficient, callers.Get());
   EXPECT_THAT(Sent(), ::testing::ElementsAre(0x6005Du));
-  SafeArrayDestroy(measured);
-  SafeArrayDestroy(callers);
 }
 
 // ---------------------------------------------------------------- calibration password
